The signal tests promise that an interrupted lxhost run leaves no shared memory object, but without root that promise goes unchecked: the test prints that it did not look and passes, even if a report mapping stays in /dev/shm. Most developers probably run the tests unprivileged, so a leak would go unnoticed there. An unprivileged run should fail when an LxReport_ object it saw the signalled program use is still there afterwards, without blaming the program for objects of other processes. The output should say how much was checked. The full check under a private /dev/shm must stay.

The end of EndTheRunCleanly splits on privateShm_. When it is true, the test lists /dev/shm for names beginning with LxReport_ and expects none. When it is false, it prints "not checked for shared memory objects left behind" with the reason and expects nothing. EnterPrivateMountNamespace refuses any process that is not root, so an unprivileged run always takes the second branch.

The obvious remedy would be to drop the condition and list /dev/shm in both cases. That is wrong outside a private mount. The real /dev/shm is shared with every process on the machine, so another test or another lxhost running at the same moment can own an LxReport_ object legitimately. Comparing a listing from before the run with one from after it has the same flaw, because an object that appears in between need not belong to this run.

What I need is a way to tie an object to the process under test. The test already does this for the text table: UnlinkedOpenFiles reads /proc/<pid>/fd to find files the run holds open without a name. The same source works for shared memory, as long as I also read /proc/<pid>/maps. A program may close the descriptor once mmap succeeds, and after that only maps still names the object.

So ObjectsInUse takes a pid and a name prefix and returns the matching names that the process has open or mapped. It gets the descriptors from OpenFiles, which I split out of UnlinkedOpenFiles so that the two searches share one walk over the fd directory. UnlinkedOpenFiles keeps its own filter: the path must lie under the given directory and end in " (deleted)".

The moment of looking matters. The decode counts as started when its spill files appear, and the report mapping may well be created later, perhaps only when the report is written after the signal. A single look before kill could therefore see nothing. I look once while the run is surely still going, and then repeatedly until it ends, merging every result into one set.

This is why the plain waitForFinished(60'000) gives way to WaitForEnd. It calls the given function, waits up to 2 milliseconds for the program to finish, and repeats until the state is NotRunning. The limit stays at 60 seconds, and the ASSERT_TRUE around the wait stays, so a run that hangs still fails at that point.

Repeated looking creates a race that the single look hardly had: the process can vanish while its fd directory is being read. A range-for over directory_iterator uses the throwing increment, even when the iterator was constructed with an error code. OpenFiles therefore advances with increment(error), which ends the loop on failure. It also skips a descriptor whose link can no longer be read. A maps file that cannot be opened simply yields no lines.

Take a run that maps /dev/shm/LxReport_41 and ends without unlinking it, tested by an ordinary user. Under the present lines privateShm_ is false, the message is printed and the test passes. Under the new lines the maps entry ends in /dev/shm/LxReport_41, so the set holds LxReport_41. After the exit StillInShm finds that name, and the expectation fails with the name in its message.

Now suppose the run unlinks LxReport_41 on its way out while another process owns LxReport_77. The set holds only LxReport_41, that name is gone, and the test passes. LxReport_77 never enters the set, because neither the descriptors nor the mappings of the signalled process mention it. A bare listing of /dev/shm would have blamed this run for it.

An object can also be unlinked while it is still mapped. The kernel then shows its path with " (deleted)" at the end, and ObjectsInUse ignores such a path, since an object without a name cannot be left in the directory. If an earlier look saw it with its name, the name stays in the set, and the check at the end finds it gone.

On some systems /dev/shm is a symbolic link, and /proc reports the resolved path. Comparing against the literal kShmDirectory would silently match nothing there, so I resolve the directory with std::filesystem::canonical first. If that fails, the search prefix becomes a path directly under the root directory, which no shared memory object has.

The check on the run's own objects applies in both modes, because it is equally true under a private mount. The listing of every LxReport_ name stays in the privileged branch as the stronger check, since it also catches an object that lived too briefly to be seen. The unprivileged branch prints how many objects were seen in use and why the full check was not possible. A count of 0 tells the reader that this run proved nothing about shared memory.

I considered requiring at least one seen object for a decode, but I do not know that every report format and sink uses such a mapping, or for how long, so that could fail without a fault in the program. Instead, the search gets a test of its own. It creates an object named after its own pid and pins four facts: the search sees it while it is only open, sees it while it is only mapped, reports it as still present, and stops reporting it once it is unlinked.

That test uses the prefix LxSignalsTest_, so it cannot disturb anything that looks for LxReport_ names. It skips where /dev/shm does not let it create a file, because the search has nothing to find there. The opening comment also needs a sentence about the unprivileged case, so that it does not suggest that shared memory is watched only as root.

@@ -5,9 +5,14 @@
 //
 // As root the test runs in a private mount namespace with a /dev/shm of
 // its own, so that it sees every shared memory object the run leaves.
+// Otherwise it checks the objects that it saw the run use: those of other
+// processes in the common /dev/shm are none of its business.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,10 +20,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/private_shm.h"
 
@@ -44,6 +54,8 @@
 constexpr const char* kRepeat = "3000";
 // The VCD of as long a decode: some hundreds of milliseconds of reading.
 constexpr const char* kStreamedRepeat = "600";
+// The names of the report mappings in /dev/shm begin with this.
+constexpr const char* kReportObjects = "LxReport_";
 
 class Signals : public ::testing::TestWithParam<SignalCase> {
  protected:
@@ -73,6 +85,20 @@
 std::optional<lxtest::ShmMount> Signals::shm_;
 QTemporaryDir* Signals::directory_ = nullptr;
 
+// Waits until the program ends and calls `look` every few milliseconds
+// meanwhile; true when it ended.
+template <typename Look>
+bool WaitForEnd(QProcess& process, Look look) {
+  QElapsedTimer timer;
+  timer.start();
+  while (process.state() != QProcess::NotRunning) {
+    if (timer.elapsed() >= 60'000) return false;
+    look();
+    process.waitForFinished(2);
+  }
+  return true;
+}
+
 // Waits until `ready` holds or the program ends; true when it holds.
 template <typename Ready>
 bool WaitFor(QProcess& process, Ready ready) {
@@ -90,16 +116,80 @@
   return QDir(workDirectory + "/Temp").entryList({"Lx*.tmp"}, QDir::Files);
 }
 
+// What the descriptors of process `pid` refer to. The process may end
+// while they are read; the list is then short or empty.
+std::vector<std::string> OpenFiles(qint64 pid) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), closed);
+    if (!closed) files.push_back(target.string());
+  }
+  return files;
+}
+
 // The files in `directory` that process `pid` holds open although they
 // have no name there any more.
 QStringList UnlinkedOpenFiles(qint64 pid, const QString& directory) {
   QStringList files;
+  for (const std::string& file : OpenFiles(pid)) {
+    const QString target = QString::fromStdString(file);
+    if (target.startsWith(directory + "/") && target.endsWith(" (deleted)")) files << target;
+  }
+  return files;
+}
+
+// The names in /dev/shm that begin with `prefix` and that process `pid` has
+// open or mapped. An object that is unlinked already is not among them.
+std::set<std::string> ObjectsInUse(qint64 pid, const std::string& prefix) {
+  std::set<std::string> names;
   std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const QString target = QString::fromStdString(std::filesystem::read_symlink(fd.path(), error).string());
-    if (target.startsWith(directory + "/") && target.endsWith(" (deleted)")) files << target;
-  }
-  return files;
+  // /proc shows resolved paths, and /dev/shm may be a symbolic link.
+  const std::string directory = std::filesystem::canonical(lxtest::kShmDirectory, error).string() + "/";
+  const auto note = [&](const std::string& path) {
+    if (path.rfind(directory + prefix, 0) != 0) return;
+    if (QString::fromStdString(path).endsWith(" (deleted)")) return;
+    names.insert(path.substr(directory.size()));
+  };
+  for (const std::string& file : OpenFiles(pid)) note(file);
+  // The path is the last field of a line and the only one with a slash.
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const size_t path = line.find('/');
+    if (path != std::string::npos) note(line.substr(path));
+  }
+  return names;
+}
+
+// Those of `names` that are in /dev/shm now.
+std::vector<std::string> StillInShm(const std::set<std::string>& names) {
+  std::vector<std::string> left;
+  std::error_code error;
+  for (const std::string& name : names)
+    if (std::filesystem::exists(std::string(lxtest::kShmDirectory) + "/" + name, error)) left.push_back(name);
+  return left;
+}
+
+// The search itself, on an object of this process: an empty result must
+// mean that there is no object, not that the search is blind.
+TEST(ShmSearch, SeesOpenAndMappedObjects) {
+  const std::string name = "LxSignalsTest_" + std::to_string(getpid());
+  const std::string path = std::string(lxtest::kShmDirectory) + "/" + name;
+  const std::set<std::string> expected{name};
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) GTEST_SKIP() << "cannot create " << path << ": " << std::strerror(errno);
+  EXPECT_EQ(ObjectsInUse(getpid(), name), expected) << "open, not mapped";
+  void* mapping = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  EXPECT_NE(mapping, MAP_FAILED);
+  close(fd);
+  EXPECT_EQ(ObjectsInUse(getpid(), name), expected) << "mapped, not open";
+  EXPECT_EQ(StillInShm(expected).size(), 1u);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(ObjectsInUse(getpid(), name).empty()) << "mapped, but without a name";
+  EXPECT_TRUE(StillInShm(expected).empty());
+  if (mapping != MAP_FAILED) munmap(mapping, 4096);
 }
 
 TEST_P(Signals, EndTheRunCleanly) {
@@ -134,9 +224,15 @@
   ASSERT_TRUE(process.waitForStarted());
   ASSERT_TRUE(WaitFor(process, started)) << "the run ended before it could be signalled: "
                                          << process.readAllStandardError().toStdString();
-  const QStringList unlinked = UnlinkedOpenFiles(process.processId(), w);
-  ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), c.signal), 0);
-  ASSERT_TRUE(process.waitForFinished(60'000));
+  const qint64 pid = process.processId();
+  const QStringList unlinked = UnlinkedOpenFiles(pid, w);
+  // A report mapping may be made only after the signal, when the report is
+  // written, so the search goes on until the run ends.
+  std::set<std::string> objects;
+  const auto look = [&] { objects.merge(ObjectsInUse(pid, kReportObjects)); };
+  look();
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), c.signal), 0);
+  ASSERT_TRUE(WaitForEnd(process, look));
   const std::string err = process.readAllStandardError().toStdString();
 
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
@@ -159,10 +255,14 @@
   for (const QString& name : left)
     EXPECT_TRUE(name == QString("report.") + c.reportFormat || name == "labels.csv")
         << "left behind: " << name.toStdString();
+  const std::vector<std::string> leftInShm = StillInShm(objects);
+  EXPECT_TRUE(leftInShm.empty()) << "the run left its objects in /dev/shm: "
+                                 << ::testing::PrintToString(leftInShm);
   if (privateShm_) {
-    EXPECT_TRUE(lxtest::ShmObjects("LxReport_").empty()) << "a report mapping was left in /dev/shm";
+    EXPECT_TRUE(lxtest::ShmObjects(kReportObjects).empty()) << "a report mapping was left in /dev/shm";
   } else {
-    std::printf("not checked for shared memory objects left behind: %s\n", whyNotPrivate_.c_str());
+    std::printf("checked only the shared memory objects seen in use by the run (%zu): %s\n", objects.size(),
+                whyNotPrivate_.c_str());
   }
 }
 
